The scripted gardener gathers the shapes of a level's trees in three places: `AimAtShape`, `FindRipeFruit` and `FindShape`. Each place spells out the same loop over the world's tree items. `FindRipeFruit` also repeats the test for a clickable fruit at its last step, which `RankOf` already makes. If the way to reach the trees or the meaning of ripe changes, one copy can easily be missed, and the plain and the thorough gardener would then disagree. Keep the tree loop and the ripeness rule in one place each. Which shapes are found, their order and the resulting click points must stay as they are.

Three functions need shapes from the whole level. `AimAtShape` wants the clickable ones, `FindRipeFruit` wants the fruits, and `FindShape` wants both the clickable ones and all shapes. Each of them takes the `tworld` from the level manager, counts from 0 to `get_tree_item_count()`, and goes through `get_tree_item(i)->get_tree().get_trunk()` before it calls a collector of `tshape`. The only real difference between the loops is which collector receives the trunk.

The second duplication is the ripeness rule. `RankOf` returns 0 for a shape that is not clickable, and for a fruit it returns `kRipeFruitRank` only when `get_step()` equals `tfruit::kStepCount - 1`. `FindRipeFruit` makes the same three checks by hand: the cast to `tfruit`, `is_clickable()` and the last step. `Garden` uses `FindRipeFruit` for plain tending and asks `FindShape` for `kRipeFruitRank` when it is thorough, so the two modes agree on ripeness only as long as both copies are kept in step.

For the loop I want one helper, `CollectFromTrees`, which takes the screen and a callable. It passes each trunk and one shared vector to the callable, in index order, and returns the vector. The collectors append to the list without clearing it, so a single vector passed through every tree ends up with the same contents, in the same order, as the hand-written loops produce for `AimAtShape` and `FindShape`.

I considered a helper that only visits trunks and leaves the vectors to the callers. It would suit `FindShape`, which fills two lists in one loop, but each caller would still declare a list and write a lambda to fill it. Returning the list is shorter at every call site and lets `clickable` be const. The price is that `FindShape` goes over the trees twice. The collectors only read the shapes, so the second pass sees the same trees, and the extra cost should not matter in test support code.

`collect_clickable` is a plain static function that takes a trunk and a vector, so it can be passed by name. `collect_by_kind` needs the kind as an extra argument, so it goes into a small lambda. I wrap `collect_all` in a lambda as well, because it probably comes from the node base class and I do not want to depend on it being usable as a plain function pointer. Inside the lambda it is called with the same argument types as today.

For ripeness, `FindRipeFruit` can simply test whether `RankOf(*fruit)` equals `kRipeFruitRank`. Its list holds only shapes of kind `kFruit`, so the rank is either `kRipeFruitRank` or 0. A separate predicate for a ripe fruit would also work, but it would add a second name for something the rank already expresses. I note in the comments of `RankOf` that `FindRipeFruit` depends on it, so that anyone who changes the rule knows that plain tending follows.

Take a level with two trees. The first has a clickable fruit at step `kStepCount - 2` and an unclickable one at `kStepCount - 1`, and the second has a clickable fruit at `kStepCount - 1`. Today the loop collects the first tree's two fruits, rejects one for its step and the other for not being clickable, then collects the second tree and returns its fruit. With the shared helper all three fruits are in one list, their ranks are 0, 0 and `kRipeFruitRank`, and the third fruit is returned. Its position still goes through `OnScreen` with the default layer and is truncated to whole pixels in the same way.

One detail does differ in `FindRipeFruit`: today it stops before looking at later trees once it has found a ripe fruit, whereas the new form collects the fruits of every tree first. If the first tree already has a ripe fruit, that fruit is still the first match in the list, so the answer is the same and only some reading is added. A level without trees gives an empty list, the loop body never runs, and the function returns false as before.

In `FindShape` the order matters, because the shapes go through `std::stable_sort`, which keeps the incoming order among equal ranks. `CollectFromTrees` appends tree after tree by index, so the input to the sort is unchanged. That list must stay non-const because it is sorted in place. The clickable list is only read afterwards, so it can be const there and in `AimAtShape`.

None of the signatures change, so callers of `AimAtShape` and of the `GardenPlayer` methods are unaffected. The whole-game checks that run the gardener should pass as they are, since each click stays tied to the same update and the same point. A test aimed at this code would best use a level with several trees and pin down two things: that plain tending picks the first ripe fruit in tree order, and that it passes over a fruit one step short of ripe.

@@ -389,14 +389,15 @@
 // Updates before a clicked shape is aimed at again.
 constexpr int kRetryAfter = 150;
 
-// Unclickable shapes rank 0, so any minimum rank above 0 skips them.
+// Unclickable shapes rank 0, so any minimum rank above 0 skips them, and so does FindRipeFruit.
 int RankOf(Lumo::tshape& shape) {
     if (!shape.is_clickable()) {
         return 0;
     }
     if (shape.get_kind() == Lumo::tshape::kFruit) {
         auto* fruit = dynamic_cast<Lumo::tfruit*>(&shape);
-        // Only a fruit at its last step, kStepCount - 1, counts as ripe.
+        // Only a fruit at its last step, kStepCount - 1, counts as ripe. FindRipeFruit takes its
+        // fruits by this rank, so plain and thorough tending share the one rule.
         return fruit != nullptr && fruit->get_step() == Lumo::tfruit::kStepCount - 1
                    ? kRipeFruitRank
                    : 0;
@@ -469,6 +470,18 @@
         point);
 }
 
+// What the collector appends for the trunk of every tree of the level, tree
+// after tree in the world's order.
+template <typename Collector>
+std::vector<Lumo::tshape*> CollectFromTrees(Lumo::GameScreen& screen, Collector collect) {
+    Lumo::tworld& world = screen.GetLevelMgr()->GetWorld();
+    std::vector<Lumo::tshape*> found;
+    for (int i = 0; i < world.get_tree_item_count(); ++i) {
+        collect(world.get_tree_item(i)->get_tree().get_trunk(), found);
+    }
+    return found;
+}
+
 Lumo::LumoVector2 OnScreen(Lumo::GameScreen& screen, const Lumo::LumoVector2& at, int layer) {
     Lumo::TLevelMgr* levels = screen.GetLevelMgr();
     // Turns level coordinates into screen coordinates through the camera, for the given layer.
@@ -479,13 +492,10 @@
 
 bool AimAtShape(Lumo::GameScreen& screen, Lumo::tshape& shape, bool holding, Lumo::Point& at) {
     Lumo::TLevelMgr* levels = screen.GetLevelMgr();
-    Lumo::tworld& world = levels->GetWorld();
-    std::vector<Lumo::tshape*> clickable;
     // The clickable shapes come from every tree, because a shape on another tree could be nearer
     // and take the click.
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        Lumo::tshape::collect_clickable(world.get_tree_item(i)->get_tree().get_trunk(), clickable);
-    }
+    const std::vector<Lumo::tshape*> clickable =
+        CollectFromTrees(screen, Lumo::tshape::collect_clickable);
     Lumo::timg* image = shape.get_drawable().get_current();
     Lumo::LumoVector2 point;
     // CasualAimPoint picks the point within the picture's bounds, under the same test that the
@@ -535,21 +545,17 @@
 
 bool GardenPlayer::FindRipeFruit(Lumo::GameScreen& screen, int& x, int& y) {
     Lumo::TLevelMgr* levels = screen.GetLevelMgr();
-    Lumo::tworld& world = levels->GetWorld();
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        std::vector<Lumo::tshape*> fruits;
-        Lumo::tshape::collect_by_kind(world.get_tree_item(i)->get_tree().get_trunk(),
-                                      Lumo::tshape::kFruit, fruits);
-        for (Lumo::tshape* fruit : fruits) {
-            auto* ripe = dynamic_cast<Lumo::tfruit*>(fruit);
-            if (ripe != nullptr && ripe->is_clickable() &&
-                ripe->get_step() == Lumo::tfruit::kStepCount - 1) {
-                const Lumo::LumoVector2 at =
-                    OnScreen(screen, fruit->get_world_position_2d(), levels->GetDefaultLayerIdx());
-                x = static_cast<int>(at.x);
-                y = static_cast<int>(at.y);
-                return true;
-            }
+    const std::vector<Lumo::tshape*> fruits =
+        CollectFromTrees(screen, [](Lumo::tshape* trunk, std::vector<Lumo::tshape*>& found) {
+            Lumo::tshape::collect_by_kind(trunk, Lumo::tshape::kFruit, found);
+        });
+    for (Lumo::tshape* fruit : fruits) {
+        if (RankOf(*fruit) == kRipeFruitRank) {
+            const Lumo::LumoVector2 at =
+                OnScreen(screen, fruit->get_world_position_2d(), levels->GetDefaultLayerIdx());
+            x = static_cast<int>(at.x);
+            y = static_cast<int>(at.y);
+            return true;
         }
     }
     return false;
@@ -580,14 +586,12 @@
         it = update - it->second >= kRetryAfter ? mTried.erase(it) : std::next(it);
     }
     Lumo::TLevelMgr* levels = screen.GetLevelMgr();
-    Lumo::tworld& world = levels->GetWorld();
-    std::vector<Lumo::tshape*> clickable;
-    std::vector<Lumo::tshape*> shapes;
-    for (int i = 0; i < world.get_tree_item_count(); ++i) {
-        Lumo::tshape* trunk = world.get_tree_item(i)->get_tree().get_trunk();
-        Lumo::tshape::collect_clickable(trunk, clickable);
-        Lumo::tshape::collect_all(trunk, shapes);
-    }
+    const std::vector<Lumo::tshape*> clickable =
+        CollectFromTrees(screen, Lumo::tshape::collect_clickable);
+    std::vector<Lumo::tshape*> shapes =
+        CollectFromTrees(screen, [](Lumo::tshape* trunk, std::vector<Lumo::tshape*>& found) {
+            Lumo::tshape::collect_all(trunk, found);
+        });
     // Higher ranks come first. stable_sort keeps tree order among equal ranks, so the choice is
     // repeatable.
     std::stable_sort(shapes.begin(), shapes.end(),
